The pictures scene mirrors, fits and turns its seven photographs once while it is built, so a test cannot change one of them on the shown page or ask how large it is drawn. Please give each of the seven a fixed name and add four commands. "pictures" reports "picture NAME WIDTH HEIGHT", in millimetres, for each. "mirror NAME FLAGS", "turn NAME KIND" and "fit NAME 0|1" change one picture and report it in the same form. An unknown name, or a value the command does not take, should give an error line and change no picture.

The scene places seven pictures on the spread through the `picture` lambda, and their state is fixed while the page is built. Two of them are mirrored, with `MirrorImage(1)` on the oval frame and `MirrorImage(2)` on `flipped`. Fitting and quarter turns come only from the source suffixes `|1` and `|1|1`. Once the window is up, none of this can be changed from outside.

The cause is that the scene keeps no handle on what it makes. `picture` returns the `TFBImageObject *`, but five of the seven calls drop it, one uses it only for the chained `MirrorImage(1)`, and `flipped` is a local used for a single call. The command handler captures `edit`, `image`, `spread`, `add` and `copies`, so it has no direct way to say which picture a test means.

That matters because changing a picture on a live page is different from building it that way. The element has to rebuild its shown picture, its effects have to follow the new drawn size, and the view has to repaint. A screenshot of the starting state covers none of that. `TFBImageObject` already offers `MirrorImage`, `RotateImage` and `SetFitToSize` for these changes, so the driver only needs a way to reach them.

I want each picture to carry a name chosen in the scene. Using the photograph's name would be ambiguous, because `landscape` and `panorama` are both used twice. A position in the list would work, but a test that says "3" tells its reader little and breaks when somebody inserts a picture. So `picture` takes a name as its first argument, taken from what makes the picture distinct: `shadow`, `paper`, `stamp`, `oval`, `ribbon`, `framed` and `flipped`.

The names and pointers go into a vector behind a `shared_ptr`, the same way `copies` is already held for the handler. A vector keeps the order in which the pictures are made, so "pictures" reports them in a stable order, the left page first. With seven entries a linear search is enough. The pointer is stored just before `picture` returns, so a picture whose source could not be assigned still appears under its name, after the error line that the lambda already reports.

For the size I use `GetPlacement`, because `TImagePlacement` documents `Width` and `Height` as the drawn size in millimetres. It also holds pixel sizes, but those depend on the view's scale, so a test would get different numbers before and after "size". I print one decimal with the `'f'` format, which gives plain decimal text whatever the magnitude and hides float noise.

The three changing commands share one branch, since they differ only in the call they end in and in the range of the value. `ChangePicture` holds that difference. "fit" takes 0 or 1, while "turn" takes 1 to 3, which are the three kinds `RotateImage` documents. "mirror" also takes 1 to 3, because its two flags are 1 and 2 and both together make 3. I reject 0 for "mirror", as it would ask for no mirroring and most likely be a mistake in the test.

Take the line "mirror oval 2". Under the present code no branch knows the command, so the oval picture stays as it is and a test waiting for an answer would wait in vain. Under the new code the name is found, `MirrorImage(2)` runs, the view is told that it changed, and the answer is "picture oval" followed by the two sizes. A mirror should leave those sizes alone, so the effect itself has to be seen on the screen.

Take "fit shadow 2" as the second case. The name exists, but 2 lies above the upper bound of 1, so `ChangePicture` returns false before it touches the picture, and the answer is "error", "fit" and "2". With "fit shadow" and no value, `fields.value(2)` is an empty string, `toInt` fails, and the line is the same with an empty last field. "turn frame 1" names no picture and answers "error", "picture" and "frame".

These error lines follow the form the scene already has for a failed source or effect: the word "error", what went wrong, and the name involved. Answering every one of these requests also helps the test side, because a typing mistake gives a line at once instead of a timeout. The checks come before any call into the element, so a refused request neither changes a picture nor causes a repaint.

After a successful change I call `image.Changed()`, as the "copy" branch does. The element's own methods probably invalidate their area already, but an effect such as a soft shadow reaches beyond the box, and a full repaint costs nothing that matters in a test driver. The report follows the change, so the sizes in it belong to the new state.

The existing behaviour stays as it is. The positions, photographs, suffixes and effects passed to the seven calls are unchanged, and so are the two initial mirrors, so the page opens looking the same. The branch for "copy" keeps its text, and the picture that it adds gets no name, which means "pictures" still reports the seven of the scene after a copy. The comment at the top has to describe the new commands, since it is where a test author learns them.

A test should first send "pictures" and check for seven lines with the expected names. The box of `shadow` is 110 by 80 mm and its photograph fills it, so its line is probably "110.0" and "80.0", though that should be confirmed against the element. Sending "fit shadow 1" and then "fit shadow 0" should bring the first size back. For "mirror" and "turn" a comparison of screenshots is the useful check, together with one unknown name and one value out of range.

@@ -6,6 +6,12 @@
 // "copy FILE" assigns FILE to a picture of 80 x 60 mm, crops it to
 // (100, 50)-(500, 350), tones it grey and copies it to the clipboard, then
 // reports "copied WIDTH HEIGHT".
+// The scene's own pictures have names: shadow, paper, stamp, oval, ribbon,
+// framed, flipped. "pictures" reports "picture NAME WIDTH HEIGHT" (the drawn
+// size in mm) for each; "mirror NAME FLAGS" (1 left to right, 2 top to
+// bottom, 3 both), "turn NAME KIND" (1 a quarter turn counter-clockwise, 2 a
+// half turn, 3 clockwise) and "fit NAME 0|1" change one and report it alike,
+// or report "error picture NAME" or "error COMMAND VALUE".
 
 #include "controls/tests/edition_gui_driver.h"
 #include "controls/views/img_view32.h"
@@ -24,7 +30,39 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// A picture of the scene and the name the commands know it by.
+struct ScenePicture {
+    QString Name;
+    TFBImageObject *Object;
+};
+
+void ReportPicture(const ScenePicture &p) {
+    TImagePlacement placement;
+    p.Object->GetPlacement(placement);
+    vgui::Report({QStringLiteral("picture"), p.Name, QString::number(placement.Width, 'f', 1),
+                  QString::number(placement.Height, 'f', 1)});
+}
+
+// Changes a picture as "mirror", "turn" or "fit" asks; false, with the
+// picture as it was, for a value the command does not take.
+bool ChangePicture(TFBImageObject &p, const QString &command, const QString &value) {
+    const bool fit = command == u"fit";
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (!ok || v < (fit ? 0 : 1) || v > (fit ? 1 : 3))
+        return false;
+    if (fit)
+        p.SetFitToSize(v == 1);
+    else if (command == u"turn")
+        p.RotateImage(v);
+    else
+        p.MirrorImage(v);
+    return true;
+}
 
 const char *const kPhotos[] = {"landscape", "portrait", "square", "panorama", "small"};
 
@@ -66,37 +104,42 @@
         r.WriteValue(QStringLiteral("position"), position);
         return static_cast<TFBImageObject *>(r.CreateLayer(&edit->LayerImage, 0));
     };
-    const auto picture = [&](etest::Page &page, const QString &position, const char *photo, const QString &extra,
-                             const QStringList &effects) {
+    auto pictures = std::make_shared<std::vector<ScenePicture>>();
+    const auto picture = [&](const char *name, etest::Page &page, const QString &position, const char *photo,
+                             const QString &extra, const QStringList &effects) {
         TFBImageObject *p = add(page, position);
         if (!p->AssignSource(Photo(photo) + extra))
             vgui::Report({QStringLiteral("error"), QStringLiteral("assign"), QLatin1String(photo)});
         for (const QString &e : effects)
             if (!p->EffectManager->LoadEffect(library + e, QString()))
                 vgui::Report({QStringLiteral("error"), QStringLiteral("effect"), e});
+        pictures->push_back({QLatin1String(name), p});
         return p;
     };
     // Left page: filled with a soft shadow, fitted on paper, turned behind
     // the stamp's mask, mirrored in an oval frame.
-    picture(spread->left, QStringLiteral("80;80;110;80;0"), "landscape", QString(), {QStringLiteral("softshadow")});
-    picture(spread->left, QStringLiteral("220;80;100;100;0"), "panorama", QStringLiteral("|1"),
+    picture("shadow", spread->left, QStringLiteral("80;80;110;80;0"), "landscape", QString(),
+            {QStringLiteral("softshadow")});
+    picture("paper", spread->left, QStringLiteral("220;80;100;100;0"), "panorama", QStringLiteral("|1"),
             {QStringLiteral("paper"), QStringLiteral("plainframe")});
-    picture(spread->left, QStringLiteral("85;210;90;90;25"), "square", QString(),
+    picture("stamp", spread->left, QStringLiteral("85;210;90;90;25"), "square", QString(),
             {QStringLiteral("stamp"), QStringLiteral("softshadow")});
-    picture(spread->left, QStringLiteral("220;220;100;80;0"), "landscape", QString(), {QStringLiteral("ovalframe")})
+    picture("oval", spread->left, QStringLiteral("220;220;100;80;0"), "landscape", QString(),
+            {QStringLiteral("ovalframe")})
         ->MirrorImage(1);
     // Right page: a portrait fitted and a quarter turn, a ribbon, a frame
     // with its own shadow, and the small photograph mirrored upside down.
-    picture(spread->right, QStringLiteral("80;100;90;130;0"), "portrait", QStringLiteral("|1|1"),
+    picture("ribbon", spread->right, QStringLiteral("80;100;90;130;0"), "portrait", QStringLiteral("|1|1"),
             {QStringLiteral("ribbon"), QStringLiteral("softshadow")});
-    picture(spread->right, QStringLiteral("220;90;110;90;-15"), "small", QString(), {QStringLiteral("framedshadow")});
-    TFBImageObject *flipped = picture(spread->right, QStringLiteral("150;240;200;70;0"), "panorama", QString(),
-                                      {QStringLiteral("paper"), QStringLiteral("plainframe")});
+    picture("framed", spread->right, QStringLiteral("220;90;110;90;-15"), "small", QString(),
+            {QStringLiteral("framedshadow")});
+    TFBImageObject *flipped = picture("flipped", spread->right, QStringLiteral("150;240;200;70;0"), "panorama",
+                                      QString(), {QStringLiteral("paper"), QStringLiteral("plainframe")});
     flipped->MirrorImage(2);
     edit->ArrangeLayers(1);
 
     auto copies = std::make_shared<std::vector<TFBImageObject *>>();
-    vgui::OnCommand([edit, &image, spread, add, copies](const QStringList &fields) {
+    vgui::OnCommand([edit, &image, spread, add, copies, pictures](const QStringList &fields) {
         const QString command = fields.value(0);
         if (command == u"size") {
             edit->SetWorkspaceSize(40, 40, 306, 612);
@@ -108,6 +151,23 @@
                 vgui::Report({QStringLiteral("photo"), QLatin1String(name), QString::number(s.width()),
                               QString::number(s.height())});
             }
+        } else if (command == u"pictures") {
+            for (const ScenePicture &p : *pictures)
+                ReportPicture(p);
+        } else if (command == u"mirror" || command == u"turn" || command == u"fit") {
+            const QString name = fields.value(1);
+            const auto found = std::find_if(pictures->cbegin(), pictures->cend(),
+                                            [&name](const ScenePicture &p) { return p.Name == name; });
+            if (found == pictures->cend()) {
+                vgui::Report({QStringLiteral("error"), QStringLiteral("picture"), name});
+                return;
+            }
+            if (!ChangePicture(*found->Object, command, fields.value(2))) {
+                vgui::Report({QStringLiteral("error"), command, fields.value(2)});
+                return;
+            }
+            image.Changed();
+            ReportPicture(*found);
         } else if (command == u"copy") {
             TFBImageObject *p = add(spread->right, QStringLiteral("150;150;80;60;0"));
             copies->push_back(p);
